The `--png` option fails when the tool sits in a folder whose name has characters that the system's ANSI code page lacks, for example a Japanese folder name on a Western European Windows. The renderer is installed right beside the tool, yet it is not found, so no image is written, although the same installation works from a plainly named folder.

Finding and starting the renderer should work from such a folder too. The choices passed to the renderer, the error wording and the handling of the target PNG path should stay as they are.

`FindRenderer` asks Windows where the tool's own executable is, cuts the file name off and appends `kRendererName`. It does this with `GetModuleFileNameA`, which converts the real UTF-16 path to the ANSI code page. When that code page has no equivalent for a character, the conversion substitutes another one, usually a question mark, and reports no error. The path in `own` then names a folder that does not exist.

Take an ANSI code page of 1252 and a tool at `C:\東\drives.exe`. Today `own` receives `C:\?\drives.exe`, and `candidate` becomes `C:\?\` followed by the renderer's name. `GetFileAttributesA` cannot resolve that and returns `INVALID_FILE_ATTRIBUTES`, so the function returns `std::nullopt`. With UTF-16 calls, `own` holds `C:\東\drives.exe`, the candidate is the renderer's true path, and the attribute check succeeds if the file is there.

The existing comment justifies the ANSI paths by saying that the tool's arguments arrive in that code page. That is a good reason for the PNG path, which the header promises to use byte for byte. It does not carry over to the tool's own location, which never passes through the arguments: Windows supplies it, and can supply it without loss. So I separate the two: the program's location goes to UTF-16, while the argument strings stay in the form in which callers hand them over.

Fixing only the lookup would not be enough. `Render` passes the path to `CreateProcessA`, both as the application name and, quoted, as the first item of the command line. If I narrowed the path again before that call, the same characters would be lost one step later, and the failure would change from a missing renderer to one that cannot be started. The path therefore has to stay wide from `GetModuleFileNameW` through `GetFileAttributesW` to `CreateProcessW`, with `STARTUPINFOW` to match.

I considered converting the path to its short 8.3 form, which would let the ANSI calls remain. Short names can be switched off per volume, so that would work on some machines and fail on others. Starting the renderer by a relative name is no better, because it would then depend on the current directory instead of the tool's folder. Using the wide calls throughout has no such conditions, and it keeps the structure of the functions as it is.

`Quoted` and `CommandLine` build the string that `CreateProcessW` takes, so they have to produce `std::wstring`. The quoting rule itself stays: backslashes are doubled before a quote and at the end of an argument, and a quote gets one more backslash. For an argument `a\"b` the present code gives `"a\\\"b"`, and the wide version gives the same characters. An argument without special characters, such as `x`, is still just wrapped in quotes.

The display arguments still come in as `std::string`, because that is what `DisplayArguments` returns. I convert each one with `MultiByteToWideChar` and `CP_ACP` before quoting it, which is in effect the conversion that `CreateProcessA` makes internally today. The options are probably plain ASCII, so in practice their characters do not change at all. The renderer's name goes through the same helper, so I do not need a second, wide spelling of `kRendererName`. Its type still has to be checked, but it is already appended to a `std::string`, so it should convert to one.

The error text for a failed start needs the opposite conversion. `Render` returns `std::optional<std::string>`, and its message is `cannot start ` followed by the program path. I narrow the path with `WideCharToMultiByte` for that message only. A path such as `C:\tools\` plus the renderer's name yields the same text as now. A path with characters outside the code page may show substitutes in the message, which is acceptable because nothing opens a file by that text.

Both conversion helpers follow the usual two-call pattern: the first call asks for the size and the second fills the string. They pass the length explicitly, so the result has no terminating null inside its contents, and an empty string returns early because these functions treat a length of zero as an error. The default-character parameters of `WideCharToMultiByte` are null, which is required when the ANSI code page is UTF-8. On such a system the present code already works, and the new code gives the same result.

Working in UTF-16 also removes a weakness in the search for the last separator. In code page 932 the second byte of some characters, such as 表, has the same value as a backslash. If someone renamed the tool to `表.exe`, the present `find_last_of` on bytes would match inside that character and cut the path in the wrong place. In UTF-16 a backslash is always its own code unit, so the search finds the real separator.

The growing buffer needs care, because `GetModuleFileNameW` counts in characters, not bytes. `own` becomes a `std::vector<wchar_t>`, so `own.size()` is already the character count that the call expects, and the test `length < own.size()` keeps its meaning. `CreateProcessW` may write to its command line, and `line` is a local non-const `std::wstring`, so `line.data()` is a valid argument. The inherited handles, the creation flags and the null environment and directory arguments stay unchanged.

A test should copy the tool and the renderer into a temporary folder whose name cannot be expressed in the active code page, run it with `--png`, and check that it succeeds and writes a non-empty file that starts with the PNG signature. It proves nothing where the ANSI code page is UTF-8, so it should skip itself there. A second run from an ASCII folder with a space in its name should pin down that the quoting still works. Both calls to `WriteListImage`, in the main tool and in the history helper, keep their signature and need no attention.

@@ -10,45 +10,68 @@
 namespace drives {
 namespace {
 
+// UTF-16 from the ANSI code page, the one the tool's own arguments arrive in.
+std::wstring Widened(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The way back, for error texts only: a character the code page lacks is substituted, so the
+// result must not be used to open anything.
+std::string Narrowed(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
 // The renderer is installed beside the tool, in the build tree as in the installed folder.
-// Paths stay in the ANSI code page, the one the tool's own arguments arrive in.
-std::optional<std::string> FindRenderer() {
-    std::vector<char> own(MAX_PATH);
+// Its path stays in UTF-16: the folder's name may have characters the ANSI code page lacks.
+std::optional<std::wstring> FindRenderer() {
+    std::vector<wchar_t> own(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, own.data(), static_cast<DWORD>(own.size()));
+            GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
         if (length == 0) return std::nullopt;
         if (length < own.size()) break;
         own.resize(own.size() * 2);
     }
-    std::string path(own.data());
-    const std::string candidate = path.substr(0, path.find_last_of("\\/") + 1) + kRendererName;
-    const DWORD attributes = GetFileAttributesA(candidate.c_str());
+    const std::wstring path(own.data());
+    const std::wstring candidate =
+        path.substr(0, path.find_last_of(L"\\/") + 1) + Widened(kRendererName);
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return candidate;
 }
 
 // One argument the way CommandLineToArgvW and the C runtime split it again.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "\"";
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + '"';
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L'"';
 }
 
-std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = Quoted(program);
-    for (const std::string& arg : args) line += ' ' + Quoted(arg);
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& args) {
+    std::wstring line = Quoted(program);
+    for (const std::string& arg : args) line += L' ' + Quoted(Widened(arg));
     return line;
 }
 
@@ -70,8 +93,8 @@
 };
 
 // Runs the renderer with its standard output in a pipe; its errors go straight to ours.
-std::optional<std::string> Render(const std::string& program, const std::vector<std::string>& args,
-                                  std::string& png) {
+std::optional<std::string> Render(const std::wstring& program,
+                                  const std::vector<std::string>& args, std::string& png) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -80,18 +103,18 @@
     Handles handles{{readEnd}};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string line = CommandLine(program, args);
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    std::wstring line = CommandLine(program, args);
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
-    if (!started) return "cannot start " + program;
+    if (!started) return "cannot start " + Narrowed(program);
     handles.open.push_back(process.hProcess);
     handles.open.push_back(process.hThread);
 
